When the command line's report on a file error says that a folder was not found, it leaves the user puzzled if something with that name does exist. For `notes.txt/out.bin`, where `notes.txt` is an ordinary file, it says that the folder "notes.txt" was not found, although the user can see `notes.txt` in the listing. A symbolic link whose target is gone misleads in the same way. After the existing sentence, the report should name the file, pipe, socket, device or broken link that stands where the path needs a folder. Reports for folders that are simply missing should stay as they are.

For an error of kind `FolderNotFound`, `FileErrorReportText` takes the parent of `which` and says that this folder was not found. It works from the text of the path alone and does not ask what is on the disk. That is enough when nothing has the folder's name. It misleads when something does have the name but is no folder, because the user looks, sees the name and concludes that the program is wrong.

Two situations lead there. In the first, a part of the path is a file, a pipe, a socket or a device, so nothing can lie beneath it. In the second, a part is a symbolic link whose target is gone: a listing shows the link, but following it finds nothing. The operating system reports both as a path that cannot be followed, and the file layer probably gives many of these failures the kind `FolderNotFound`. I still have to check which system error numbers it maps to that kind on each platform. Where the kind is a different one, the report simply stays as it is today.

The `IoError` record cannot answer the question. Its path and type are filled in for refusals, while an error built from a system number carries only a kind and a code. Extending the record would mean changing the file layer and everything that throws the error, for the sake of one line in one report. `FileErrorReportText` already has `which`, the path as the user gave it, and already derives the folder from it, so the look at the disk belongs right there. I keep it out of `FileErrorText`, which the form uses too and which does not receive the path as a separate argument.

The search starts at the folder and moves up with `parent_path()`. As long as `symlink_status` says that nothing has the name, the obstacle can only be further up. The first name that does exist settles the matter: a real folder means that the part below it is plainly missing, and then there is nothing to add. Going upwards also avoids putting the path together again from its parts, which is delicate with Windows root names. The loop condition `has_relative_path()` stops the search at the root, and it also covers an empty parent path, so a bare file name causes no lookup at all.

I need both `symlink_status` and `status`. The first tells that a link is there even if its target is gone, and the second tells what is reached through it. A link that leads to an ordinary file is therefore described as a file, and only a link whose `status` is `not_found` is called broken. For a broken link I also give the target from `read_symlink`, because that is what the user has to repair. Both names go through `PathText` and `Quoted`, like the folder's name today, so control characters in a link's target are escaped as well.

These lookups must not turn an error report into a second failure, so I use the overloads that take a `std::error_code`. If the system does not tell what is there, for instance because access is denied, the type matches no known case and the extra sentence is left out. The same happens if the link's target cannot be read. The disk can also change between the failed open and the report. If the folder has appeared in the meantime, the search finds a folder and adds nothing.

Take `notes.txt/out.bin` with kind `FolderNotFound`, where `notes.txt` is a regular file. Today the folder part of the report is `The folder "notes.txt" was not found.` and nothing more. With the change, the line `"notes.txt" is not a folder (a file).` follows it. For `notes.txt/sub/out.bin` the first sentence names `notes.txt/sub`, and the new line still names `notes.txt`, which is the part that has to be corrected. If `out` is a link to the missing `/mnt/gone`, then `out/a.bin` adds `"out" is a broken link (to "/mnt/gone").`

I keep the existing sentence instead of replacing it. It still says which folder the program needed, and anything that compares this text for a plainly missing folder gets the same result. The new line comes before the consequence, so the facts about the path stay together. The new wording goes through `Tr` like its neighbours. The translations live elsewhere and need these sentences added, but the command line's texts stay English, so its report does not depend on that.

Tests should create a temporary folder and pin down the complete report for a regular file as the direct parent, for a regular file two levels up, and for a broken link where the platform allows creating one. It matters just as much to pin down that nothing is added when the folder is merely absent beneath an existing one, and when `which` has no parent. A case with a consequence should confirm the order of the lines.

@@ -3,9 +3,13 @@
  * quoted path (or standard output when there is no path) and the file's type. Any other error
  * falls to KindText's English wording or to the system's error code. ErrorText sends IoErrors here
  * and passes other exceptions' own text through, and FileErrorReportText builds the command line's
- * multi-line report on top of FileErrorText.
+ * multi-line report on top of FileErrorText. For a missing folder the report also looks at the
+ * disk, to say when something that is no folder, or a broken link, stands in the path.
  */
 #include "file_error_texts.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "printable_text.h"
 #include "translation.h"
@@ -27,6 +31,19 @@
   return Tr("FileError", "not a file");
 }
 
+// What stands where a path needs a folder; empty for a folder and for what the system does not tell.
+std::string ObstacleTypeText(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::regular: return Tr("FileError", "a file");
+    case std::filesystem::file_type::fifo: return TypeText(FileType::Pipe);
+    case std::filesystem::file_type::socket: return TypeText(FileType::Socket);
+    case std::filesystem::file_type::character: return TypeText(FileType::Device);
+    case std::filesystem::file_type::block: return TypeText(FileType::DiskDevice);
+    // A standard library may have types of its own, so the list cannot be complete.
+    default: return "";
+  }
+}
+
 // The file layer's own texts, which stay English.
 std::string KindText(const IoError& error) {
   switch (error.kind()) {
@@ -42,6 +59,28 @@
   // Code 5 with the system's text gives "I/O error 5 (Input/output error)"; an empty system text
   // drops the parentheses.
   return "I/O error " + std::to_string(error.system_code()) + (reason.empty() ? "" : " (" + reason + ")");
+}
+
+// The sentence on what keeps folder from being found although it has a name on the disk: a part
+// of the path that is no folder, or a broken link. Empty where the folder is simply missing.
+std::string ObstacleText(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  for (fs::path part = folder; part.has_relative_path(); part = part.parent_path()) {
+    std::error_code failed;
+    const fs::file_type own = fs::symlink_status(part, failed).type();
+    // Nothing has this name, so an obstacle can only be further up.
+    if (own == fs::file_type::not_found) continue;
+    const fs::file_type reached = fs::status(part, failed).type();
+    if (own == fs::file_type::symlink && reached == fs::file_type::not_found) {
+      const fs::path target = fs::read_symlink(part, failed);
+      if (failed) return "";
+      return Fill(Tr("FileError", "%1 is a broken link (to %2)."), {Quoted(PathText(part)), Quoted(PathText(target))});
+    }
+    const std::string type = ObstacleTypeText(reached);
+    if (type.empty()) return "";
+    return Fill(Tr("FileError", "%1 is not a folder (%2)."), {Quoted(PathText(part)), type});
+  }
+  return "";
 }
 
 }  // namespace
@@ -80,8 +119,10 @@
   }
   if (error.kind() == FileErrorKind::FolderNotFound) {
     // The folder is the parent of which, the path as the user gave it.
-    text += "\n" + Fill(Tr("FileError", "The folder %1 was not found."),
-                        {Quoted(PathText(PathFromUtf8(which).parent_path()))});
+    const std::filesystem::path folder = PathFromUtf8(which).parent_path();
+    text += "\n" + Fill(Tr("FileError", "The folder %1 was not found."), {Quoted(PathText(folder))});
+    const std::string obstacle = ObstacleText(folder);
+    if (!obstacle.empty()) text += "\n" + obstacle;
   }
   if (!consequence.empty()) text += "\n" + consequence + ".";
   return text;
